The device text tests leave parts of drawing unchecked. Exact edges are tried only for left-aligned text, so a centred or right-aligned string that should just fit could be refused unnoticed. The edge cases also look only at the return value and the error text, not at what reaches the pad. velatrix_device_draw_text_encoded is not exercised at all. Please cover the exact horizontal edges for centred and right-aligned text, check that refused edge cases send no chunk, and check that encoded drawing respects its length, alignment, inverse flag and encoding. Library behaviour must stay as it is.

The fixture draws through one helper, draw, which calls velatrix_device_draw_text with inverse 0. The library has a second entry point, velatrix_device_draw_text_encoded, which takes a length and an encoding name, and none of these tests calls it. The measuring side is already tested with a Latin-1 string, so the gap is specific to drawing. A mistake in how the encoded call handles its length, alignment or inverse argument would not fail anything here.

The edge test has a second gap. Its table puts left-aligned "AB" at 320 - 14 and 320 - 13, which is the exact right edge and one pixel beyond it. For right alignment there is only x = 10, four pixels past the left edge, and there is no centred row. A library that wrongly refused right-aligned text at x = 14, where the string starts at pixel 0, would still pass the whole table.

The third gap is in what the loop compares. It checks the return value and the last error, but never the chunks of report 103. A draw that sent its chunk and then returned 0 would satisfy both expectations. A draw that returned 1 with the wrong origin would satisfy them too. The alignment test does look at headers, but only around x = 100, well away from any edge.

The expected values for the new rows follow from values the tests already pin. "AB" is 14 × 12, and drawing it centred at 100 gives a header with x = 0x5d, which is 93, so centring subtracts 7. Right alignment at 100 gives 0x56, which is 86, so it subtracts 14. Centred text therefore touches the left edge at x = 7 and the right edge at x = 313, while right-aligned text does so at x = 14 and x = 320.

Take x = 6 with centred text. The origin is 6 - 7, which as a uint32_t wraps to 4294967295, so the library reports the coordinate as off the screen, just as it does today for right alignment at 10. At x = 314 the origin is 307 and the string would end at 321 on a display 320 wide, so the expected message is the one about the string drawing off the screen. The present table contains neither input. In the new table they expect kHorizontal and kTooWide respectively, each with a return value of 0.

For right alignment I add 14, 13 and 320 and keep the existing 10. I leave out 321: its aligned origin would be 307, but the message would depend on whether the library also checks the coordinate before it aligns it. The wrapped case shows that the aligned coordinate is checked, and 320 should pass on that basis. That it does not also trip a check on the raw coordinate is probable rather than proven, since the only coordinate known to be refused is 321.

For the wire check I considered giving every row its own expected header. That would put a second nullable field in each row, mostly repeating whether error is null. Comparing all headers once after the loop is shorter and says more: six drawn cases must produce exactly six chunks in table order. Any chunk sent by a refused case makes the list too long. The vertical edge at 228 then appears as 0x00e4 and the right edge at 306 as 0x0132.

The alignment test already contains the loop that cuts the first ten bytes from each chunk. With a second user I move that into the fixture as chunk_headers, and the alignment test calls it with its three expected headers unchanged. Next to it goes draw_encoded, which takes an explicit length so that callers can pass bytes that are not NUL-terminated text. The repeated error text becomes the local constant kTooWide, in the same way as kHorizontal.

For the encoded call, the strongest simple check is equality with the plain call. Drawing "ABCD" with length 2 must send the same bytes as drawing "AB", for each of the three alignments. If the length were ignored, the header width would be larger than 14 and the comparison would fail. ASCII text avoids any question about which encoding velatrix_device_draw_text assumes. The glyph test gets the same comparison per case, so the inverse flag is covered with both of its values.

The encoding argument needs a character outside ASCII. The bytes 41 C9 in ISO-8859-1 and 41 C3 89 in UTF-8 are both "AÉ", so both draws should send identical chunks with the header for x = 100, y = 50, 14 wide and 12 high. If the encoding were ignored, the three UTF-8 bytes would probably be drawn as three characters and the width would give it away. The name "utf-8" is the spelling the null-device test already uses; I expect the library to accept it with a real device, and running the test has to confirm that.

I do not assert that É has visible ink, because whether the face draws it is a property of the font and not of this call. Nothing in the library changes, and every existing expectation stays in place. What the tests gain is that exact edges are pinned for all three alignments, that refused edge cases are shown to stay off the wire, and that the encoded entry point is tied to the plain one byte for byte.

@@ -19,6 +19,16 @@
     int draw(uint32_t x, uint32_t y, int alignment = 0, const char* text = "AB") {
         return velatrix_device_draw_text(device, text, x, y, alignment, 0);
     }
+    int draw_encoded(const char* text, uint32_t length, const char* encoding, uint32_t x, uint32_t y,
+                     int alignment = 0, uint8_t inverse = 0) {
+        return velatrix_device_draw_text_encoded(device, text, length, x, y, alignment, inverse, encoding);
+    }
+    // The ten header bytes of every recorded chunk, in the order sent.
+    std::vector<Bytes> chunk_headers() const {
+        std::vector<Bytes> headers;
+        for (const Bytes& chunk : fake.sets(103)) headers.emplace_back(chunk.begin(), chunk.begin() + 10);
+        return headers;
+    }
 };
 
 TEST_F(TextFixture, MeasuresInTheDevicesCurrentFont) {
@@ -34,25 +44,38 @@
 // "AB" is 14 × 12 on a 320 × 240 display.
 TEST_F(TextFixture, ExactlyOnTheEdgePassesOnePixelMoreFails) {
     const char* const kHorizontal = "Requested coordinate is off the screen in the horizontal direction.";
+    const char* const kTooWide = "Requested string would draw off the screen in the horizontal direction.";
     const struct {
         uint32_t x, y;
         int alignment;
         const char* error;  // null: drawn
     } kCases[] = {
         {320 - 14, 0, 0, nullptr},
-        {320 - 13, 0, 0, "Requested string would draw off the screen in the horizontal direction."},
+        {320 - 13, 0, 0, kTooWide},
         {321, 0, 0, kHorizontal},
         {0, 240 - 12, 0, nullptr},
         {0, 240 - 11, 0, "Requested string would draw off the screen in the vertical direction."},
         {0, 241, 0, "Requested coordinate is off the screen in the vertical direction."},
-        // Right alignment past the left edge wraps around and is off screen too.
+        // Centred text starts 7 pixels left of x, right-aligned text 14. A
+        // start past the left edge wraps around and is off screen too.
+        {7, 0, VELATRIX_TEXT_ALIGN_CENTRE, nullptr},
+        {6, 0, VELATRIX_TEXT_ALIGN_CENTRE, kHorizontal},
+        {320 - 7, 0, VELATRIX_TEXT_ALIGN_CENTRE, nullptr},
+        {320 - 6, 0, VELATRIX_TEXT_ALIGN_CENTRE, kTooWide},
+        {14, 0, VELATRIX_TEXT_ALIGN_RIGHT, nullptr},
+        {13, 0, VELATRIX_TEXT_ALIGN_RIGHT, kHorizontal},
         {10, 0, VELATRIX_TEXT_ALIGN_RIGHT, kHorizontal},
+        {320, 0, VELATRIX_TEXT_ALIGN_RIGHT, nullptr},
     };
     for (const auto& c : kCases) {
         velatrix_report_error_internal("%s", "untouched");
         EXPECT_EQ(draw(c.x, c.y, c.alignment), c.error == nullptr ? 1 : 0) << c.x << "," << c.y;
         EXPECT_STREQ(velatrix_get_last_error(), c.error == nullptr ? "untouched" : c.error) << c.x << "," << c.y;
     }
+    // Only the drawn cases reach the pad, one chunk each.
+    EXPECT_EQ(chunk_headers(), (std::vector<Bytes>{hex("67 0132 0000 000e 000c 01"), hex("67 0000 00e4 000e 000c 01"),
+                                                   hex("67 0000 0000 000e 000c 01"), hex("67 0132 0000 000e 000c 01"),
+                                                   hex("67 0000 0000 000e 000c 01"), hex("67 0132 0000 000e 000c 01")}));
 }
 
 TEST_F(TextFixture, AlignmentMovesTheChunkOrigin) {
@@ -60,10 +83,8 @@
     ASSERT_EQ(draw(100, 50, VELATRIX_TEXT_ALIGN_RIGHT), 1);
     ASSERT_EQ(draw(100, 50, VELATRIX_TEXT_ALIGN_LEFT), 1);
     // At the smaller of the font's and the display's depth: 1 bit.
-    std::vector<Bytes> headers;
-    for (const Bytes& chunk : fake.sets(103)) headers.emplace_back(chunk.begin(), chunk.begin() + 10);
-    EXPECT_EQ(headers, (std::vector<Bytes>{hex("67 005d 0032 000e 000c 01"), hex("67 0056 0032 000e 000c 01"),
-                                           hex("67 0064 0032 000e 000c 01")}));
+    EXPECT_EQ(chunk_headers(), (std::vector<Bytes>{hex("67 005d 0032 000e 000c 01"), hex("67 0056 0032 000e 000c 01"),
+                                                   hex("67 0064 0032 000e 000c 01")}));
 }
 
 // A bar's ink arrives as dark pixels, a space as none. Inverse flips only
@@ -84,7 +105,30 @@
         for (size_t i = 10; i < chunk.size(); ++i) dark += __builtin_popcount(chunk[i]);
         EXPECT_GE(dark, c.least) << "'" << c.text << "' inverse " << int{c.inverse};
         EXPECT_LE(dark, c.most) << "'" << c.text << "' inverse " << int{c.inverse};
+        ASSERT_EQ(draw_encoded(c.text, 1, "ISO-8859-1", 0, 0, 0, c.inverse), 1);
+        EXPECT_EQ(fake.sets(103).back(), chunk) << "'" << c.text << "' inverse " << int{c.inverse};
     }
+}
+
+TEST_F(TextFixture, EncodedTextDrawsOnlyItsLengthAndAlignsLikePlainText) {
+    for (int alignment : {VELATRIX_TEXT_ALIGN_LEFT, VELATRIX_TEXT_ALIGN_RIGHT, VELATRIX_TEXT_ALIGN_CENTRE}) {
+        fake.clear_transfers();
+        ASSERT_EQ(draw(100, 50, alignment), 1);
+        ASSERT_EQ(draw_encoded("ABCD", 2, "ISO-8859-1", 100, 50, alignment), 1);
+        const std::vector<Bytes> chunks = fake.sets(103);
+        ASSERT_EQ(chunks.size(), 2u) << "alignment " << alignment;
+        EXPECT_EQ(chunks[0], chunks[1]) << "alignment " << alignment;
+    }
+}
+
+// "AÉ" is two bytes in ISO-8859-1 and three in UTF-8, but two characters in both.
+TEST_F(TextFixture, TheSameTextInTwoEncodingsSendsTheSameChunk) {
+    ASSERT_EQ(draw_encoded("A\xC9", 2, "ISO-8859-1", 100, 50), 1);
+    ASSERT_EQ(draw_encoded("A\xC3\x89", 3, "utf-8", 100, 50), 1);
+    const Bytes header = hex("67 0064 0032 000e 000c 01");
+    ASSERT_EQ(chunk_headers(), (std::vector<Bytes>{header, header}));
+    const std::vector<Bytes> chunks = fake.sets(103);
+    EXPECT_EQ(chunks[0], chunks[1]);
 }
 
 TEST(DeviceText, ANullDeviceIsRefusedWithAnError) {
